If another program is holding the settings file for a moment when the client starts, the client falls back to the defaults, and a later save can overwrite the player's real settings. A brief hold should not cost the player their settings. A file that stays in use should still be reported as it is today.

ReadWholeFile calls CreateFileW once, and any failure other than a missing file or path is final straight away. The open asks for GENERIC_READ with FILE_SHARE_READ, so it fails with ERROR_SHARING_VIOLATION while another process has the file open for writing or without sharing reads. A backup or a virus scanner can do that for a fraction of a second. The cost is larger than one bad start. The header of Store says an unreadable file means the defaults, and that the next Save then writes whatever the values are. The client loads the settings once at start and main.cpp also calls Save, so a short hold can replace the player's file with defaults.

I want to wait briefly and try the open again, but only for ERROR_SHARING_VIOLATION, because that is the failure that passes by itself. Adding FILE_SHARE_WRITE would let the open succeed beside a writer, but it could then read a half-written file, and it would not help against a holder that shares nothing. Making Save refuse after a failed read would contradict what the header promises and would lose the changes made in that session. Retrying inside ReadWholeFile leaves both contracts alone.

Suppose the file is held without sharing for 60 ms. Today the single open fails with code 32, and the error text becomes "cannot be opened (error 32)". With five attempts 50 ms apart, the opens at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the real contents are read. If the file stays held, the fifth failure ends the loop without another sleep, so the wait is about 200 ms in total and the text is still "cannot be opened (error 32)". That is a noticeable but acceptable delay at start.

A missing file must not wait, since a first run is the ordinary case: ERROR_FILE_NOT_FOUND leaves the loop on the first attempt and error stays empty. ERROR_ACCESS_DENIED is also final at once, because a permission problem rarely clears in that time. The code has to be taken right after each failed open, before Sleep or anything else can change it. A test should hold the file with share mode 0, release it from a second thread after a short delay, and expect the stored values from Load. A second test should keep the hold throughout and expect the defaults.

@@ -34,6 +34,10 @@
 // The display scales a window can be drawn at (as win32/dpi.h takes them).
 constexpr long long kMinDpi = 48;
 constexpr long long kMaxDpi = 960;
+// Another program, such as a backup or a virus scanner, may hold the file for a moment. The open
+// is tried this many times, this far apart, before the file counts as unreadable.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryMs = 50;
 
 void Log(const std::wstring& line) { ClientLog(line); }
 
@@ -120,10 +124,18 @@
 // The whole file, or nullopt with the reason in `error` (empty when the file
 // simply is not there).
 std::optional<std::string> ReadWholeFile(const std::wstring& path, std::wstring* error) {
-    win32::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    win32::UniqueFile file;
+    DWORD code = ERROR_SUCCESS;
+    for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
+        file.reset(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file) break;
+        code = ::GetLastError();
+        // Only a file in use is worth waiting for; any other failure is final at once.
+        if (code != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) break;
+        ::Sleep(kOpenRetryMs);
+    }
     if (!file) {
-        const DWORD code = ::GetLastError();
         // Without a file, as on a first run, error stays empty and Load logs nothing.
         if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
             *error = L"cannot be opened (error " + std::to_wstring(code) + L")";
